When the row clues and the column clues add up to different numbers of filled cells, no picture can satisfy them. If every line still fits on its own, though, a hint goes on to look for a next piece. Such a hint should instead report a contradiction that gives both totals and points at no particular line, so that someone who mistyped a clue learns what is wrong.

Explain checks each line alone, and then returns a solved hint if the board is complete. If neither check ends the call, it goes straight on to the deductions, which the comment at the top lists as overlap, unreachable cells, line agreement and a probe. None of these steps compares the rows with the columns as a whole. A filled cell belongs to exactly one row and one column, so the sum of all row runs must equal the sum of all column runs. When the sums differ, any piece that is explained belongs to a picture that cannot exist.

A picture five cells wide and one high shows this. Its row has the clue 3, its five columns have no clues, and nothing is known yet. Each line has a placement alone: the row can hold a run of 3, and every column can be empty. At present the call therefore reaches the deductions, where the overlap step probably tells the player to fill cell 3, although column 3 allows no filled cell. With the new check the totals are 3 and 0, so the hint has kind contradiction and the reason "The clues cannot all hold: the rows call for 3 filled cells but the columns for 0". For a 2 by 2 picture where every line has the clue 1, both totals are 2 and the call goes on as it does today.

I place the comparison after the solved check, so a line that is wrong by itself is still named first, which is more precise advice. A complete board whose lines all fit cannot have differing totals, because its filled cells give both sums, so the solved result is unaffected. The position also keeps the sums small: every line has passed the placement check by then, so its runs fit within its length and an int is ample. Throwing std::invalid_argument would be the alternative, but these clues do have the right shape, and the person asking needs a sentence to read, not an exception.

The mismatch cannot be pinned on one line, since any row or column may hold the typing error. I therefore leave line at 0, which Hint documents as meaning that there is none, and I leave cells empty. A caller that highlights the line of a contradiction still has to be checked for handling 0 there. The reason needs one small piece of grammar, because a row total of 1 must read "1 filled cell". ClueTotal walks the lines through Line and Runs and sums them with std::accumulate, so Board needs no new member. The comment at the top also has to mention the new report.

A test should pin the kind, line 0, the empty cells and both numbers for the 5 by 1 example, and the singular wording for a row total of 1. It should also check that a line without a placement is still the one reported when the totals differ as well, and that clues with equal totals still get their usual hint.

@@ -1,7 +1,8 @@
 /*
  * Finds one next step for a partly solved nonogram and explains it in English. Explain first
- * rejects bad sizes and runs below 1, then reports any line with no placement or a finished
- * picture. After that it tries ever stronger reasoning: the overlap of a run's extreme placements,
+ * rejects bad sizes and runs below 1, then reports any line with no placement, a finished picture,
+ * or clues whose rows and columns ask for different numbers of filled cells. After that it tries
+ * ever stronger reasoning: the overlap of a run's extreme placements,
  * cells that no run reaches, the agreement of every placement of a line, and last a probe that
  * sets one cell each way and propagates line logic over a copy of the board. For the first three
  * kinds, every line is scanned and the line deciding the most cells is kept. Board holds a
@@ -258,6 +259,18 @@
   return LineSolver::Solve(board.Runs(line), cells);
 }
 
+// The number of filled cells that the clues of all rows, or of all columns, ask for together.
+int ClueTotal(const Board& board, bool rows) {
+  int total = 0;
+  for (int i = 0; i < board.LineCount(); ++i) {
+    const LineRef line = board.Line(i);
+    if (line.is_row != rows) continue;
+    const std::vector<int>& runs = board.Runs(line);
+    total = std::accumulate(runs.begin(), runs.end(), total);
+  }
+  return total;
+}
+
 // Line logic over the whole board until nothing changes; the line that has
 // no placement left, or none.
 std::optional<LineRef> Propagate(Board& board, std::vector<char>& queued, std::int64_t& budget) {
@@ -322,6 +335,19 @@
     return hint;
   }
 
+  // Every filled cell counts once in its row and once in its column, so clues with different
+  // totals have no solution even though each line fits alone. No single line is to blame, so the
+  // hint's line stays 0.
+  const int row_total = ClueTotal(board, true);
+  const int column_total = ClueTotal(board, false);
+  if (row_total != column_total) {
+    hint.kind = Hint::Kind::contradiction;
+    hint.reason = "The clues cannot all hold: the rows call for " + std::to_string(row_total) +
+                  (row_total == 1 ? " filled cell" : " filled cells") + " but the columns for " +
+                  std::to_string(column_total);
+    return hint;
+  }
+
   auto found = [&hint](Hint::Kind kind, LineFinding finding) {
     hint.kind = kind;
     hint.is_row = finding.line.is_row;
